The key cases for standard alerts cover only part of what the alerts promise. Keys are always typed without modifiers, so Command-period is never tried, and in the alerts where a key picks a button, Return and Enter expect item 1 and Escape expects item 2. Please let the cases carry modifiers, cover alerts whose default and cancel buttons are other items, and check which buttons the alert reports for those roles. Also cover keys that must leave the alert waiting, including Escape when the cancel button has no text. Otherwise a regression there goes unnoticed.

The loop over `cases` types one key into a real alert and compares the item that comes back. It calls `InjectKeyOnceShown(c.key, 0)`, so the modifiers are fixed at zero for every row and the table has no way to express a key chord. The standard filter is documented to treat Command-period like Escape, and a program that asks teachers whether to save probably relies on that. At present this table cannot exercise it.

The second gap is in the items. `three` sets `cancelButton` to 2 and leaves `defaultButton` as `GetStandardAlertDefaultParams` set it, and the rows expect 1 for Return or Enter and 2 for Escape. An alert that ignored both fields and tied Return to item 1 and Escape to item 2 would still satisfy those three rows. I want a parameter block in which neither role sits on its usual item, so `moved` makes Cancel the default and "Don't Save" the cancel button. Return must then answer 2 and Escape must answer 3, which only works if the alert reads the block.

For the modifiers I add a field to `Case` with a default of 0, placed after `buttons`. Putting it next to `key` would read slightly better, but every existing row would then need an extra zero for no gain. With a default at the end, the three present rows keep their text and their meaning, and only the Command-period row names `cmdKey`. A separate test for the chord would repeat the loop body and its checks, so extending the table is the smaller step.

The Command-period row shows the difference most clearly. If I put a `'.'` row for `three` into the present loop, the key would arrive with modifiers 0, which is a plain period. It should press nothing, so the stuck handler would end the alert with item 1 and `stuck` would be true. With `c.modifiers` passed on, the same key arrives with `cmdKey`, which is 0x0100, and the row expects item 2 with `stuck` still false.

The loop also checks `shown.buttons`, the type and the message, but not the two roles the responder is told about. `AlertShown` carries `defaultButton` and `cancelButton`, so I compare both with the parameter block of the row. For `moved` that means 2 and 3. This separates a wrong description of the alert from a wrong reaction to a key, since a failure in one does not hide the other.

The negative side is a single block today: Escape on `ok`, answered by the stuck handler. I turn it into a small table and keep that case with its expectations of item 1 and `stuck` being true. Next to it go Command-period on `ok`, a plain period on `three`, and Escape on `hidden`, which names item 2 as its cancel button but gives it no text. The alert's contract is that the cancel button answers Escape when the alert shows that button, so `hidden` must wait just as `ok` does. The plain period matters because, without it, a filter that ignored the modifier would still satisfy the Command-period row.

One detail needs care once several waiting alerts run in a row. `stuck` is only ever checked after `Show`, and a value of true left by the first alert would make the check meaningless for the following ones. The new loop therefore sets it to false before each key is injected. I leave `moved` out of the waiting table, because every row there expects the default to be item 1, whereas the default of `moved` is item 2.

The check that `FrontWindow()` is null stays after the waiting alerts, so it now follows four of them instead of one. The comment on `three.cancelButton` speaks of Escape and the third case only, so it has to mention Command-period as well. Nothing outside this test has to change: the events header already declares `cmdKey`, and `InjectKeyOnceShown` already takes modifiers.

@@ -66,14 +66,23 @@
   three.defaultText = kSaveText;
   three.cancelText = kAlertDefaultCancelText;
   three.otherText = kAlertDefaultOtherText;
-  // Marks item 2 (Cancel) as the button that Escape selects, which the third case expects.
+  // Marks item 2 (Cancel) as the button that Escape and Command-period select.
   three.cancelButton = 2;
+  // The same buttons with both roles on other items: Cancel is the default, and "Don't Save"
+  // answers Escape.
+  AlertStdAlertParamRec moved = three;
+  moved.defaultButton = 2;
+  moved.cancelButton = 3;
+  // Names item 2 as its cancel button but gives it no text, so the alert does not show it.
+  AlertStdAlertParamRec hidden = ok;
+  hidden.cancelButton = 2;
   struct Case {
     const char* name;
     const AlertStdAlertParamRec* params;
     unsigned char key;
     DialogItemIndex expected;
     std::vector<std::string> buttons;
+    uint16_t modifiers = 0;
   };
   const Case cases[] = {
       {"OK answers Return", &ok, kReturnCharCode, 1, {"OK", "", ""}},
@@ -83,23 +92,47 @@
        kEscapeCharCode,
        2,
        {"Save", "Cancel", "Don't Save"}},
+      {"three buttons, Command-period cancels",
+       &three,
+       '.',
+       2,
+       {"Save", "Cancel", "Don't Save"},
+       cmdKey},
+      {"moved, Return cancels", &moved, kReturnCharCode, 2, {"Save", "Cancel", "Don't Save"}},
+      {"moved, Escape declines", &moved, kEscapeCharCode, 3, {"Save", "Cancel", "Don't Save"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The key is held until the alert is on screen, so the alert's own event loop reads it.
-    InjectKeyOnceShown(c.key, 0);
+    InjectKeyOnceShown(c.key, c.modifiers);
     EXPECT_EQ(Show(kAlertCautionAlert, c.params), c.expected);
     EXPECT_FALSE(stuck);
     EXPECT_EQ(shown.buttons, c.buttons);
+    EXPECT_EQ(shown.defaultButton, c.params->defaultButton);
+    EXPECT_EQ(shown.cancelButton, c.params->cancelButton);
     EXPECT_EQ(shown.type, kAlertCautionAlert);
     EXPECT_EQ(shown.message, "A message");
   }
-  // Escape with no cancel button leaves the alert up.
-  InjectKeyOnceShown(kEscapeCharCode, 0);
-  // ok names no cancel button, so Escape does nothing. The loop runs out of input, the stuck
+  // A key that no shown button answers leaves the alert up. The loop runs out of input, the stuck
   // handler returns 0, and the alert ends with its default, item 1.
-  EXPECT_EQ(Show(kAlertStopAlert, &ok), 1);  // answered by the stuck handler's default
-  EXPECT_TRUE(stuck);
+  const struct {
+    const char* name;
+    const AlertStdAlertParamRec* params;
+    unsigned char key;
+    uint16_t modifiers;
+  } unanswered[] = {
+      {"Escape, no cancel button", &ok, kEscapeCharCode, 0},
+      {"Command-period, no cancel button", &ok, '.', cmdKey},
+      {"Escape, the cancel button has no text", &hidden, kEscapeCharCode, 0},
+      {"a period without Command", &three, '.', 0},
+  };
+  for (const auto& u : unanswered) {
+    SCOPED_TRACE(u.name);
+    stuck = false;
+    InjectKeyOnceShown(u.key, u.modifiers);
+    EXPECT_EQ(Show(kAlertStopAlert, u.params), 1);  // answered by the stuck handler's default
+    EXPECT_TRUE(stuck);
+  }
   // No window remains, so the dialog window was disposed before StandardAlert returned.
   EXPECT_EQ(FrontWindow(), nullptr);  // the alert went away with its answer
 }
